The journey tests for Edit > Paste (external) check refusals only far beyond the limits: a PNG of 40000 x 1 pixels and a BMP of 20000 x 20000. A limit that drifted by thousands of pixels would go unnoticed, as would one that ignored tall pictures. Cover the smallest excess too: one pixel past the side limit, wide and tall, as PNG and as BMP, and one row past the pixel limit as BMP. A refusal must also leave the shield's existing shape untouched, and an ordinary PNG must still paste after refusals. Keep every present check.

The refusal tests establish that the program says no to an oversized clipboard picture, but they say little about where it starts to say no. One offers a transparent PNG of 40000 x 1 pixels, the other a run-length coded BMP of 20000 x 20000. Both expect the message that names the size and the limits, 32768 pixels a side and 268 million pixels, and both expect the document to keep its two layers.

The limits themselves are constants of the program: `pixels::kMaxSide` is 32768 and `pixels::kMaxPixels` is 256 x 1024 x 1024, which is 268435456. The PNG is therefore 7232 pixels past the side limit, and the BMP, with 400000000 pixels, is about 131 million past the pixel limit. If the side check slipped to 39000, the message would still quote 32768 and both tests would still pass.

There is a second gap in direction. The only picture refused for its side is wide. A check that looked at the width and forgot the height would satisfy the present tests, because the 20000 x 20000 bitmap is within the side limit both ways and is refused for its pixel count alone.

The useful sizes are the nearest ones outside. For a side that is 32769, paired with 1 so that the pixel count plays no part. For the pixel count I want both sides well within 32768, so that only the product can be the reason. 16384 x 16384 is exactly 268435456, so 16384 x 16385 is one row too many: 268451840 pixels, which is 16384 past the limit.

I derive the side size from `pixels::kMaxSide`, and I tie the 16384 x 16385 size to `pixels::kMaxPixels` with a `static_assert`. If someone changes the pixel limit, the build then says that the example no longer sits on the edge, rather than letting the test quietly become a far-away case again. A second assertion keeps both of its sides within the side limit. This needs `pictures/Pixels.h`, which I include directly instead of relying on it arriving through another header.

The expected message is a different matter. I keep 32768 and 268 million as literal text in `refusalOf` and fill in only the width and height. Building the whole sentence from the constants would make the test agree with whatever the program says; the literal words are what a user reads, and a changed limit should make someone look at them.

Each refusal needs the same steps: clear the dialogs, choose the menu item, compare the message, count the layers, and check that the menu item is still usable. The present tests repeat those steps word for word. With eight refusals across two formats, I put them in `expectRefused` on the fixture, so that no case can forget one of the checks. The helper also records the message as a trace, so a failure inside a loop names the size that caused it.

While I am there, the helper can ask something the present tests leave out. They count layers after a refusal, but a count of two does not show that the shape is still the same shape. `expectRefused` copies the image and the mask of `Images[1]` before the paste and compares both afterwards. I compare the layer and not the composed picture of the document, because that picture also carries the frame of the current layer, and I do not want the check to depend on when that is redrawn.

Acceptance matters as much as refusal, since a paste that is refused for ever after one bad picture would be a nasty fault. The BMP test already follows its refusal with a 200 x 100 picture. The PNG test stops after the refusal, so I give it the same ending with an opaque blue picture of 200 x 100. I offer it with its decoded form beside the PNG, as `offer` does when its second argument is true, because that is how an ordinary program leaves a picture of that size.

The check on a pasted picture also becomes firmer. At present the BMP test looks at the size and at the single pixel (10, 10). `expectPasted` builds a picture of that size filled with the expected colour and compares all of it. The old pixel is included in that comparison, and a bitmap decoded only in part would no longer pass. Both pictures are of one colour, so the expected result is simple to state.

Take a PNG of 1 x 32769 as an example. No present test offers one, so a program that accepted it would pass them all. Under the new tests the paste must show "The clipboard picture (1 x 32769 pixels) is beyond the limits: at most 32768 pixels a side and 268 million pixels.", and the document must still hold two layers. Then take the 16384 x 16385 BMP: today the nearest question asked is 20000 x 20000, whereas the new test expects the refusal to name 16384 x 16385.

I considered also pasting pictures that sit exactly on the limits. At 268435456 pixels that probably means about a gigabyte for the layer alone at four bytes a pixel, plus whatever composing it takes, which is too much for a test that runs with the others. A 32768 x 1 layer is cheap, but it is probably far wider than the shield, and how a document treats such a layer is a separate question from the clipboard limits. The cases just outside pin the refusals without either problem.

The cost of the chosen cases is small. The side cases are a single row or column, and the BMP beyond the pixel limit is run-length coded, so its file is only about two megabytes. I use BMP alone for that size, because making a PNG of it would first need the whole picture in memory on the test's side.

What must hold at the end is that every present expectation survives. The 40000 x 1 and 20000 x 20000 sizes, the two layers after refusals, the third layer after the good BMP and its colour are all still checked. Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the paste first goes wrong instead of reading a layer that is not there.

@@ -2,12 +2,14 @@
 // program and another: a shield's picture copied out through Edit > Copy
 // (external) is read as the other program reads it, and a picture with
 // transparency that the other program left is pasted through Edit > Paste
-// (external).
+// (external). A picture beyond the size limits, by much or by a single pixel or
+// row, is refused with the reason.
 #include "JourneyFixture.h"
 
 #include "document/model/Document.h"
 #include "document/window/DocumentCommands.h"
 #include "document/window/TFD.h"
+#include "pictures/Pixels.h"
 #include "widgets/PreviewBoard.h"
 
 #include <QBuffer>
@@ -64,6 +66,39 @@
         out << quint32(i == 1 ? 0x3050C0 : 0);
     out.writeRawData(pixels.constData(), int(pixels.size()));
     return bytes;
+}
+
+// The clipboard as a program that knows only BMP files leaves it.
+void offerBmp(QSize size)
+{
+    auto* offer = new QMimeData;
+    offer->setData(QStringLiteral("image/bmp"), runLengthBmp(size.width(), size.height()));
+    QGuiApplication::clipboard()->setMimeData(offer);
+}
+
+// A picture of that size, transparent all over.
+QImage clearPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The nearest sizes beyond the limits: one pixel past a side, and one row past
+// the pixel count with both sides within theirs.
+constexpr int kPastSide = pixels::kMaxSide + 1;
+constexpr QSize kPastPixels(16384, 16385);
+static_assert(qint64(kPastPixels.width()) * (kPastPixels.height() - 1) == pixels::kMaxPixels);
+static_assert(kPastPixels.width() <= pixels::kMaxSide && kPastPixels.height() <= pixels::kMaxSide);
+
+// What the user reads when a picture of that size is refused. The limits are
+// written out: they are the words shown, whatever the constants say.
+QString refusalOf(QSize size)
+{
+    return QStringLiteral("The clipboard picture (%1 x %2 pixels) is beyond the limits: "
+                          "at most 32768 pixels a side and 268 million pixels.")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 struct ClipboardJourney : Journey {
@@ -81,6 +116,42 @@
         QTest::mouseClick(shapes->viewport(), Qt::LeftButton, {}, shapes->cellPictureRect(0).center());
         settle();
         return window().documents().DocumentActif();
+    }
+
+    // Edit > Paste (external) with a picture of that size, beyond the limits, on
+    // the clipboard: the reason is told, no layer is added, the shape stays as
+    // it was and the menus stay usable.
+    void expectRefused(const TFD& shield, QSize size)
+    {
+        SCOPED_TRACE(refusalOf(size).toStdString());
+        const Document& doc = shield.document();
+        const auto layers = doc.Images.size();
+        const QImage shapePicture = doc.Images[1].Image;
+        const Trans shapeMask = doc.Images[1].Masque;
+        dialogs().clear();
+        ASSERT_TRUE(choose({"Edit", "Paste (external)"}));
+        EXPECT_EQ(dialogs().lastText(), refusalOf(size));
+        ASSERT_EQ(doc.Images.size(), layers) << "no layer was added";
+        EXPECT_EQ(doc.Images[1].Image, shapePicture) << "the shape's picture is untouched";
+        EXPECT_TRUE(doc.Images[1].Masque == shapeMask) << "the shape's mask is untouched";
+        EXPECT_TRUE(menuItem({"Edit", "Paste (external)"})) << "the menus stay usable";
+    }
+
+    // The same with a picture of one colour within the limits: it is a new layer
+    // of that size and colour, and nothing is told.
+    void expectPasted(const TFD& shield, QSize size, QRgb colour)
+    {
+        const Document& doc = shield.document();
+        const auto layers = doc.Images.size();
+        dialogs().clear();
+        ASSERT_TRUE(choose({"Edit", "Paste (external)"}));
+        EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
+        ASSERT_EQ(doc.Images.size(), layers + 1) << "the picture is a new layer";
+        const QImage pasted = doc.Images[layers].Image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(pasted.size(), size);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_EQ(pasted, expected);
     }
 };
 
@@ -174,15 +245,18 @@
     start(2);
     TFD* shield = newShieldWithShape();
     ASSERT_TRUE(shield);
-    QImage wide(40000, 1, QImage::Format_ARGB32);
-    wide.fill(Qt::transparent);
-    offer(wide, false); // beyond what the system decodes
-    dialogs().clear();
-    ASSERT_TRUE(choose({"Edit", "Paste (external)"}));
-    EXPECT_EQ(dialogs().lastText(), QStringLiteral("The clipboard picture (40000 x 1 pixels) is beyond the limits: "
-                                                   "at most 32768 pixels a side and 268 million pixels."));
+    for (const QSize size : {QSize(40000, 1), QSize(1, 40000)}) {
+        offer(clearPicture(size), false); // beyond what the system decodes
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*shield, size));
+    }
     EXPECT_EQ(shield->document().Images.size(), 2u) << "no layer was added";
-    EXPECT_TRUE(menuItem({"Edit", "Paste (external)"})) << "the menus stay usable";
+
+    // A picture within the limits is pasted after the refusals.
+    QImage blue(200, 100, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    offer(blue, true);
+    ASSERT_NO_FATAL_FAILURE(expectPasted(*shield, blue.size(), qRgb(0, 0, 255)));
+    EXPECT_EQ(shield->document().Images.size(), 3u);
 }
 
 // Another program leaves a picture of 20000 x 20000 pixels as a BMP file:
@@ -193,26 +267,41 @@
     start(2);
     TFD* shield = newShieldWithShape();
     ASSERT_TRUE(shield);
-    auto* offer = new QMimeData;
-    offer->setData(QStringLiteral("image/bmp"), runLengthBmp(20000, 20000));
-    QGuiApplication::clipboard()->setMimeData(offer);
-    dialogs().clear();
-    ASSERT_TRUE(choose({"Edit", "Paste (external)"}));
-    EXPECT_EQ(dialogs().lastText(), QStringLiteral("The clipboard picture (20000 x 20000 pixels) is beyond the limits: "
-                                                   "at most 32768 pixels a side and 268 million pixels."));
+    offerBmp(QSize(20000, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*shield, QSize(20000, 20000)));
     EXPECT_EQ(shield->document().Images.size(), 2u) << "no layer was added";
-    EXPECT_TRUE(menuItem({"Edit", "Paste (external)"})) << "the menus stay usable";
 
     // The same picture at 200 x 100 is pasted from its BMP file.
-    offer = new QMimeData;
-    offer->setData(QStringLiteral("image/bmp"), runLengthBmp(200, 100));
-    QGuiApplication::clipboard()->setMimeData(offer);
-    dialogs().clear();
-    ASSERT_TRUE(choose({"Edit", "Paste (external)"}));
-    EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
-    ASSERT_EQ(shield->document().Images.size(), 3u);
-    EXPECT_EQ(shield->document().Images[2].Image.size(), QSize(200, 100));
-    EXPECT_EQ(shield->document().Images[2].Image.pixel(10, 10), qRgb(0x30, 0x50, 0xC0));
+    offerBmp(QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(*shield, QSize(200, 100), qRgb(0x30, 0x50, 0xC0)));
+    EXPECT_EQ(shield->document().Images.size(), 3u);
+}
+
+// One pixel past the side limit is refused as a picture far beyond it is: wide
+// or tall, left as a PNG or as a BMP file.
+TEST_F(ClipboardJourney, APictureOnePixelPastASideIsRefusedInEitherFormat)
+{
+    start(2);
+    TFD* shield = newShieldWithShape();
+    ASSERT_TRUE(shield);
+    for (const QSize size : {QSize(kPastSide, 1), QSize(1, kPastSide)}) {
+        offer(clearPicture(size), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*shield, size)) << "left as a PNG";
+        offerBmp(size);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*shield, size)) << "left as a BMP file";
+    }
+    EXPECT_EQ(shield->document().Images.size(), 2u) << "no layer was added";
+}
+
+// Both sides are within their limit here: the one row too many is the reason.
+TEST_F(ClipboardJourney, ABitmapOneRowPastThePixelLimitIsRefused)
+{
+    start(2);
+    TFD* shield = newShieldWithShape();
+    ASSERT_TRUE(shield);
+    offerBmp(kPastPixels);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*shield, kPastPixels));
+    EXPECT_EQ(shield->document().Images.size(), 2u) << "no layer was added";
 }
 
 } // namespace
